Award buttons 24, 25 and 26 can show a stale state. Once one of them has become claimable or claimed, it keeps that state even when a later award reply carries a mask that no longer supports it, while buttons 0 to 23 are judged afresh each time. Every button's state should follow only from the latest mask, the held items and the buttons it depends on. The groups and prerequisites of the buttons should also be stated together in one place, because they are now spread over separate comparisons. Groups sent with claims and the existing claim conditions must stay the same.

ReadClaimedMask turns the server's mask into one state per award button: 2 for claimed, 1 for claimable and 0 for neither. Its main loop visits all the buttons, but only the first two ranges have a branch for the unclaimed case. Buttons below 16 are judged by a held item, and buttons 16 to 23 by a pair of earlier buttons. For buttons 24 to 26 the loop writes a state only when the mask bit is set, so an unclaimed button there keeps whatever m_ButtonStates already holds.

The three statements after the loop do not repair this. Each of them can only raise a state to 1, and only when the current value is not 2 and allSet succeeds. None of them ever writes 0. The array starts at zero, so the first reply is judged correctly. A later reply can therefore leave an outdated 1 or 2 in place.

A concrete sequence shows it. Suppose the first mask is 0x000F0000, so buttons 16 to 19 are claimed. The loop sets those four to 2, allSet(16, 19) holds, and button 24 becomes 1. If the next mask is 0, buttons 16 to 19 drop to 0 because their pairs are not claimed. Button 24 is not touched by the loop, allSet(16, 19) fails, and the state stays at 1. The board then offers an award whose conditions are not met.

The claimed case is worse, because the guards protect the old value. With the mask 0x07000000, buttons 24, 25 and 26 all become 2. With a following mask of 0, the loop skips them and the tests against 2 skip them again, so they stay claimed. A mask that loses bits is probably what arrives when the activity starts over or another character is played in the same session. How often that happens does not matter much, since the function is meant to describe the mask it is given.

The smallest repair is a final else branch that writes 0 for buttons 24 to 26 before the later statements run. That would be correct, but it would leave the cause of the mistake in place. The rules of the board are spread over the comparisons in GroupOf, the index arithmetic in the loop and the ranges passed to allSet. The boundaries 16 and 24 appear in both functions, and the last range is handled by a different mechanism from the others. A range without a complete rule is easy to miss in that form.

I prefer to describe each run of buttons by one row of a table, kAwardRules. A row holds the first and last button of the run, the group that a claim names, and the earlier buttons that the run depends on. It also holds the least state those buttons must have. The dependencies are regular enough for this: each button in a run takes the next nNeedCount buttons, starting from nNeedFirst. Button 16 takes 0 and 1, button 23 takes 14 and 15, button 24 takes 16 to 19, button 25 takes 20 to 23, and button 26 takes 24 and 25.

The least state has to be part of the row, because the current conditions are not uniform. Buttons 16 to 23 need both earlier buttons at 2, whereas allSet accepts any state except 0. Under the mask 0x000000FF, buttons 0 to 7 are claimed, so buttons 16 to 19 are claimable and button 24 is claimable as well. It would be tempting to require claimed buttons everywhere, but that would change when an award is offered. The rows for 24 to 26 therefore ask for kAwardClaimable and the row for 16 to 23 asks for kAwardClaimed. The states are only ever 0, 1 or 2, so comparing with at least the required state matches both existing tests.

With that table, the separate statements after the loop are no longer needed. A single pass in rising order is enough, provided that every button depends only on buttons before it. Buttons 16 to 23 are settled before 24 is reached, and 24 and 25 are settled before 26. Each iteration now writes exactly one of the three states, which is what removes the stale value. After 0x000F0000 followed by 0, button 24 goes from 1 to 0. After 0x07000000 followed by 0, all three buttons go from 2 to 0.

Because the single pass relies on that ordering, I want the compiler to verify it. A constexpr function can walk the rows and confirm that they follow one another without a gap. It can also confirm that each run's needed buttons end before the run starts, and that the last row reaches kButtonCount. For the run 16 to 23, the eight pairs end just before 16, and for 24 and 25 the two sets of four end just before 24. A static_assert on the result turns a bad future row into a build failure instead of a wrong button on the board, and it costs nothing at run time.

Finding a row can be a short forward search, since there are only four of them. RuleOf has no answer for a button above the last row, so its callers must pass a valid button. Both do: the loop stops at kButtonCount, and the claim branch of SendAwardRequest already tests the range. A negative number would land in the first row, but that same range test excludes it.

The claim request takes its group from the same row, so GroupOf can go. The values on the wire must not move, because the server reads them. Button 15 still names group 1, buttons 16 and 23 name group 2, buttons 24 and 25 name group 3, and button 26 names group 4. The order and width of the fields stay as they are, and the query for button -1 does not consult the table at all.

The item test for buttons 0 to 15 stays in ReadClaimedMask, because m_Requirements is a private member and the item module is obtained there. A row with an nNeedCount of 0 means that the button needs its item. The mask bit is still tested first, so a claimed button does not cause an item search. Without an item module, an unclaimed button in that run is still 0. The header gives m_Requirements sixteen entries, which matches the sixteen buttons of the first row.

Names for the three states make the rows readable, and GetButtonState can use the same name for its out-of-range answer. That answer remains 0, so the script sees the same numbers as before. The class declaration does not need to change, since the table and its helpers can live in the unnamed namespace. The description at the top should say that the states are judged anew from each mask, and the comment above ReadClaimedMask should say the same.

Tests should send two award replies in a row and check the second result. The pair 0x000F0000 then 0 pins the fall from claimable, and 0x07000000 then 0 pins the fall from claimed. A reply with 0x000000FF should keep button 24 claimable, which guards the looser condition for the last runs. Claims for buttons 15, 16, 23, 24, 25 and 26 should pin the group byte at each boundary. What the change has to preserve beyond that is each first-reply result, because those start from zeroed states and come out the same under both forms.

@@ -1,7 +1,8 @@
 /*
  * Runs the anniversary activity's award board and its skill-mind colour game, both over message
  * 112. Award replies carry a claimed-button mask. ReadClaimedMask turns it into a state per
- * button: 2 claimed, 1 claimable, 0 not, judged from held items and other buttons. The game keeps
+ * button: 2 claimed, 1 claimable, 0 not, judged anew from each mask by held items and the other
+ * buttons that kAwardRules names. The game keeps
  * a grid of cells with a colour and a lock, and m_nState drives it through Step. States 0 to 2
  * poll the server every second and reshuffle unlocked colours. The gather state pulls locked cells
  * toward a point over 50 steps and then resets the grid. Game replies deal target-coloured cells
@@ -35,6 +36,10 @@
 // The operation goes at body byte 3 of an award request and comes back at activity_msg::kData.
 constexpr int kOpClaim = 1;
 constexpr int kOpQuery = 2;
+// An award button's state, as the script reads it.
+constexpr int kAwardLocked = 0;
+constexpr int kAwardClaimable = 1;
+constexpr int kAwardClaimed = 2;
 constexpr int kEventSkillMind = 617;
 constexpr int kEventAwards = 618;
 constexpr int kTipFewTargets = 25040;
@@ -121,16 +126,56 @@
     return static_cast<int>(nFrom + static_cast<double>(nStep) * (static_cast<double>(nTo) - nFrom) / kGatherSteps);
 }
 
-// The award group a button's claim names.
-int GroupOf(int nButton)
-{
-    // Buttons 0 to 15 are group 1, 16 to 23 group 2, 24 and 25 group 3, and any higher button
-    // group 4.
-    if (nButton < 16)
-        return 1;
-    if (nButton < 24)
-        return 2;
-    return nButton < 26 ? 3 : 4;
+// What a run of award buttons shares: its group and what must hold before an award can be claimed.
+struct AwardRule
+{
+    int nFirst;      // the run's first button
+    int nLast;       // the run's last button
+    int nGroup;      // the award group a claim names
+    int nNeedFirst;  // the first button needed by nFirst; each next button needs the ones after
+    int nNeedCount;  // how many earlier buttons each button needs; 0: it needs its item instead
+    int nNeedState;  // the least state a needed button must have
+};
+// Button 16 needs 0 and 1, button 23 needs 14 and 15, button 24 needs 16 to 19, button 25 needs
+// 20 to 23, and button 26 needs 24 and 25.
+constexpr AwardRule kAwardRules[] = {
+    {0, 15, 1, 0, 0, kAwardLocked},
+    {16, 23, 2, 0, 2, kAwardClaimed},
+    {24, 25, 3, 16, 4, kAwardClaimable},
+    {26, 26, 4, 24, 2, kAwardClaimable},
+};
+
+// The runs follow one another over all buttons, and each needs only buttons before its first.
+constexpr bool AreAwardRulesOrdered()
+{
+    int nNext = 0;
+    for (const AwardRule& rule : kAwardRules) {
+        const int nButtons = rule.nLast - rule.nFirst + 1;
+        if (rule.nFirst != nNext || nButtons < 1 || rule.nNeedFirst + nButtons * rule.nNeedCount > rule.nFirst)
+            return false;
+        nNext = rule.nLast + 1;
+    }
+    return nNext == CAnniversaryAct::kButtonCount;
+}
+static_assert(AreAwardRulesOrdered(), "kAwardRules must cover the buttons in order");
+
+// The rule of a button, which must be 0 to kButtonCount - 1.
+const AwardRule& RuleOf(int nButton)
+{
+    const AwardRule* pRule = kAwardRules;
+    while (nButton > pRule->nLast)
+        ++pRule;
+    return *pRule;
+}
+
+// Whether every button that nButton needs has reached the rule's state.
+bool AreNeedsMet(const AwardRule& rule, int nButton, const int* pStates)
+{
+    const int nFirst = rule.nNeedFirst + (nButton - rule.nFirst) * rule.nNeedCount;
+    for (int i = 0; i < rule.nNeedCount; ++i)
+        if (pStates[nFirst + i] < rule.nNeedState)
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -236,7 +281,7 @@
 
 int CAnniversaryAct::GetButtonState(int nButton) const
 {
-    return nButton >= 0 && nButton < kButtonCount ? m_ButtonStates[nButton] : 0;
+    return nButton >= 0 && nButton < kButtonCount ? m_ButtonStates[nButton] : kAwardLocked;
 }
 
 // The server's counts are signed: a negative one reads the first entry.
@@ -267,9 +312,9 @@
     if (nButton == -1)
         req.U8(kOpQuery);  // 3, u8: operation
     else if (nButton >= 0 && nButton < kButtonCount)
-        req.U8(kOpClaim)                                 // 3, u8: operation
-            .U8(static_cast<uint8_t>(GroupOf(nButton)))  // 4, u8: the button's group 1..4
-            .U8(static_cast<uint8_t>(nButton));          // 5, u8: the button
+        req.U8(kOpClaim)                                       // 3, u8: operation
+            .U8(static_cast<uint8_t>(RuleOf(nButton).nGroup))  // 4, u8: the button's group 1..4
+            .U8(static_cast<uint8_t>(nButton));                // 5, u8: the button
     req.Send(kActivityMsg);
 }
 
@@ -313,37 +358,24 @@
     }
 }
 
-// Buttons 0..15 need an item, 16..23 a pair of claimed buttons, 24..26 the
-// buttons before them.
+// Sets every button's state from the mask, the held items and kAwardRules; no state is kept from
+// an earlier reply.
 void CAnniversaryAct::ReadClaimedMask(uint32_t uMask)
 {
     IItemLogic* pItems = COrvanet::GetSingletonPtr()->GetItemLogic();
     int* states = m_ButtonStates;
-    // The loop runs in rising order, so buttons 16 to 23 see the states of buttons 0 to 15 already
-    // set in this pass. Button 16 needs both 0 and 1 claimed, and button 23 needs 14 and 15.
-    // Buttons 24 to 26 are set here only when claimed.
+    // The loop runs in rising order and a button needs only buttons before it, so the states it
+    // depends on are already set in this pass.
     for (int n = 0; n < kButtonCount; ++n) {
+        const AwardRule& rule = RuleOf(n);
         if ((uMask >> n) & 1)
-            states[n] = 2;
-        else if (n < 16)
-            states[n] = pItems != nullptr && pItems->FindItemOfType(m_Requirements[n], 0, nullptr) ? 1 : 0;
-        else if (n < 24)
-            states[n] = states[2 * (n - 16)] == 2 && states[2 * (n - 16) + 1] == 2 ? 1 : 0;
-    }
-    // A state of 1 or 2 counts as set; only 0 fails.
-    auto allSet = [states](int nFirst, int nLast) {
-        for (int n = nFirst; n <= nLast; ++n)
-            if (states[n] == 0)
-                return false;
-        return true;
-    };
-    // These run in order, so button 26 sees the values just given to 24 and 25.
-    if (states[24] != 2 && allSet(16, 19))
-        states[24] = 1;
-    if (states[25] != 2 && allSet(20, 23))
-        states[25] = 1;
-    if (states[26] != 2 && allSet(24, 25))
-        states[26] = 1;
+            states[n] = kAwardClaimed;
+        else if (rule.nNeedCount == 0)
+            states[n] = pItems != nullptr && pItems->FindItemOfType(m_Requirements[n], 0, nullptr) ? kAwardClaimable
+                                                                                                   : kAwardLocked;
+        else
+            states[n] = AreNeedsMet(rule, n, states) ? kAwardClaimable : kAwardLocked;
+    }
 }
 
 void CAnniversaryAct::OnGameMsg(const BodyReader& body)
